When BASS_NetReconnectNow sends a finite download that dropped straight back to resuming, the resumed request can be given up within seconds as silent, because that same call still counts against it. A resumed request should be judged by calls made after it starts, so recovery isn't delayed.

A Fetch takes nudgesSeen from stream.network.nudges() when it is constructed and after that only in a tick that finds a new count, and probe keeps whatever it held until something clears it. That suits an object that makes one request. Get also has a resumeFrom parameter, though, and a finite body that broke probably goes through Get again with the same Fetch. Nothing in the opening of Get brings either field up to date, so the resumed request starts with the nudge count and possibly the liveness check of the connection that died.

BASS_NetReconnectNow is documented to make waiting streams try at once, and to reconnect a stream whose connection brings nothing within a second. With a stale count, one call does both to the same stream. Suppose the Fetch was built at count 0, holds 500000 body bytes, and a nudge raises the count to 1 while the stream waits. The resumed request starts with nudgesSeen at 0, so the tick handler probably takes the call as new and records a probe at 500000 bytes. If connecting and the headers take longer than the allowed second, the byte count is still 500000 and the request is abandoned. With the count taken at the start of the request, nudgesSeen is 1 and that call starts no check. Likewise, a probe left from the broken connection, say 3 seconds old at 500000 bytes, looks expired on the first tick today. Once it is cleared, there is nothing to expire.

I put the reset in a small Fetch member that Get calls first, because Get is where a request begins, whether it is the first or a resumed one. Building a new Fetch for the resume is not a good alternative, since bodyBytes and contentLength describe the whole body and have to survive. Ignoring nudges on resumed requests would also be wrong, because a call made while a resumed connection is open must still be able to expose a dead one. As Get sets the count, the initialiser of nudgesSeen becomes a plain 0.

A first request behaves as before as long as Get directly follows construction, which I still have to check at the call sites. A test should drop a body with a known length, call BASS_NetReconnectNow during the wait, delay the resumed response by more than two seconds after accepting the connection, and expect that same request to deliver the rest. A second case should call it while a resumed connection is silent and expect that connection to be replaced.

@@ -64,10 +64,20 @@
   std::chrono::steady_clock::time_point firstBody;   // when its first body byte came
   bool started = false;                              // the stream was created meanwhile
   int limitError = BASS_OK;                          // Tick ended the transfer with it
-  // BASS_NetReconnectNow calls seen, and the check of a connection's life it
-  // starts: the body bytes when it began.
-  uint64_t nudgesSeen = stream.network.nudges();
+  // BASS_NetReconnectNow calls the current request has seen, and the check of
+  // its connection's life that a new one starts: when it began, and the body
+  // bytes then. BeginRequest sets both.
+  uint64_t nudgesSeen = 0;
   std::optional<std::pair<Clock::time_point, uint64_t>> probe;
+
+  // Called before each request, a finite body's resumed ones included. A
+  // BASS_NetReconnectNow call from before the request is no reason to doubt its
+  // connection (it may be what sent the request), and a check begun on the
+  // connection before says nothing about this one.
+  void BeginRequest() {
+    nudgesSeen = stream.network.nudges();
+    probe.reset();
+  }
 
   bool OnHeader(std::string_view line) {
     head.Add(line);
@@ -219,6 +229,7 @@
 };
 
 HttpResult Get(Stream& stream, Fetch& fetch, int64_t resumeFrom = 0, long connectTimeoutMs = 0) {
+  fetch.BeginRequest();
   HttpHandlers handlers;
   handlers.header = [&](std::string_view line) { return fetch.OnHeader(line); };
   handlers.body = [&](std::string_view data) { return fetch.OnBody(data); };
